The wake-up alarm tests leave out what a listener relies on most. The schedule rows all use the default time of 07:00, and none ends on a Saturday or Sunday. No test follows a station that really starts playing, so an alarm that switched to its sound over a working station would go unnoticed. Please cover ring times other than the default, weekend days, the alarm's settings being kept and followed after a reload, and a playing station that fades in to the user's volume or is stopped midway. Existing checks must stay as strict as they are.

The schedule rows are built around one ring time. nextRing copies enabled and days into an AlarmSettings and leaves its time field alone, so each row runs with the default of 07:00, as the comment above the rows says. A nextAlarm that ignored settings.time and always answered 07:00 would satisfy all six rows. The time is the first thing a user changes about an alarm, so this is the gap I want to close first.

The days have a similar hole. The masks in use are 0x7F, 0x1F, 0x01 and 0, and the expected dates fall on a Monday or a Tuesday. Bits 5 and 6 are set in 0x7F, but no row lands on the day they stand for. The Friday evening row shows that a cleared weekend is skipped, which is not the same as showing that a chosen weekend is found.

The third hole is the ordinary case of the alarm itself. The fallback test keeps the play state at Stopped and waits for fellBack, so it describes a station that never plays. WakeAlarm is meant to start a station quietly, grow to the user's volume over kFadeSeconds, and use its own sound when the station has not started after kFallbackSeconds. If the alarm replaced a perfectly good station after that delay, the fallback test would still pass, because a fallback is exactly what it waits for.

For the schedule I give the rows a ringTime column rather than writing a second test function. The function under test and the comparison are the same, and only an input is missing. The six present rows pass seven, which is QTime(7, 0), so their inputs and expected moments stay as they are. The comment that promises 07:00 in every row would become false, so it has to change as well.

A concrete case shows the difference. With all days set and now at Monday 06:00, the present "later today" row expects Monday 07:00, and that is also what a hard-coded hour gives. A row with the same mask, the same now and a ring time of 06:45 expects Monday 06:45, which a hard-coded hour cannot give. With 05:59 the moment has just passed, so the answer moves to Tuesday 05:59.

Midnight deserves a row of its own, because 00:00 is easily mistaken for an unset time and because it always belongs to the following date. From Monday 06:00 it must give Tuesday 00:00. For the weekend, mask 0x60 from Monday leads to Saturday, five days on. Mask 0x40 asked on Sunday at 08:00 leads to the next Sunday, thirteen days after the starting Monday, which also makes the search cross the end of a week.

The schedule function is only useful if the alarm feeds it what the user saved. So I want one test that writes settings differing from the defaults in every field, reads them back, and then lets a WakeAlarm reload from the same file. The fallback test probably compares little more than the station address after such a round trip, so a lost time or day mask could slip through.

That test depends on the real clock, because reload takes no moment as an argument. I therefore avoid expecting a fixed date. I take the current time before reload and require nextRing to be later than it, to have the saved time of 06:45, and to fall on a Saturday or Sunday. Those three conditions hold whenever the test runs. Comparing with a second call to nextAlarm would be shorter, but it could differ if the ring time passed between the two calls, and it would repeat the function rather than state the result.

Switching the alarm off in the same file and reloading must leave nextRing invalid, since a planned ring that outlives the setting would wake somebody who asked not to be woken. I also check that the time survives being written with the alarm off, so that turning it on again does not silently bring back the default.

For the playing station, the fake needs a way to change state the way a player does. Two things belong together here: the state that the hook returns and the call to playStateChanged. A small member of FakeRadio, report, does both, so a test cannot set one and forget the other. The end of the fallback test already performs this pair by hand and can use it with the same effect. I considered letting the play hook set Playing by itself, but that would report success from inside ring, whereas a real stream buffers first.

The new test therefore reports Buffering and then Playing, and requires the alarm to be ringing after both. It has three rows: a full fade at volume 80, a full fade at volume 40, and a stop in the middle at volume 80. The first volume must be user * kStartPercent / 100, which is 4 for 80 and 2 for 40. The quieter row matters because a fade towards a fixed loudness would look correct at 80 alone.

Timing follows from the 20 ms tick. The fade of 30 seconds takes 600 ms and the fallback delay of 20 seconds takes 400 ms. For the stopped row I wait until the sounding volume is above a quarter of the user's volume, then report Stopped, and expect the alarm to have ended with the full volume back at once. On a slow machine the fade may already be further along by then, and the expectations still hold. The full fades get a generous limit of five seconds.

Afterwards every row waits 500 ms more, which is longer than the whole fallback delay. The spy must have nothing in it, both during that wait and before it, because wait alone only notices signals that arrive while it runs. The list of calls must hold the one play request, playsFallback must be false and the volume must still be the user's. The logged volumes must never fall. In the stopped row the jump back to 80 is also a rise, so the same check serves all three rows.

In the fallback test I also ask for playsFallback once fellBack has arrived, which gives the false result in the new test a counterpart. The checks already there keep their values and limits. I leave two questions alone: whether the alarm still counts as ringing after a completed fade, and what it does if the slider moves during the fade. The class does not promise either clearly enough for a test to fix it. The cost is a few seconds of extra running time at most, which I accept for the alarm's main path.

@@ -1,9 +1,10 @@
 /*
  * Tests the listener helpers on their own: stepping through favourites, building a song search
- * address, the song history file and its window, the sleep timer's fade, the alarm's schedule and
- * fallback, and station logo fetching and caching. FakeRadio answers the hooks that the sleep
- * timer and the alarm call, logging each volume it is given in volumes and each stop or play
- * request in calls. The timers are built with a 20 ms tick, so minutes of fading pass in about a
+ * address, the song history file and its window, the sleep timer's fade, the alarm's kept settings,
+ * schedule, fade-in and fallback, and station logo fetching and caching. FakeRadio answers the
+ * hooks that the sleep timer and the alarm call, logging each volume it is given in volumes and
+ * each stop or play request in calls; report passes a new play state on to the alarm. The timers
+ * are built with a 20 ms tick, so minutes of fading pass in about a
  * second. FakeTransfer keeps each request until the test completes it by hand, so a reply can
  * arrive after the station has changed.
  */
@@ -48,6 +49,12 @@
                 [this] {
                     calls << "stop";
                 }};
+    }
+    // The player goes to another state and the alarm is told of it.
+    void report(WakeAlarm &alarm, PlayState now)
+    {
+        state = now;
+        alarm.playStateChanged();
     }
     WakeAlarm::Hooks alarmHooks()
     {
@@ -192,34 +199,84 @@
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("days");
+        QTest::addColumn<QTime>("ringTime");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<QDateTime>("expected");
-        // A Monday; the settings' default ring time is expected at 07:00 in every row.
+        // A Monday, asked at 06:00 unless the row says otherwise; seven is the default ring time.
         const QDate monday(2026, 12, 7);
         const QDateTime at(monday, QTime(6, 0));
-        QTest::newRow("later today") << true << 0x7F << at << QDateTime(monday, QTime(7, 0));
+        const QTime seven(7, 0);
+        QTest::newRow("later today") << true << 0x7F << seven << at << QDateTime(monday, seven);
         QTest::newRow("past today, tomorrow")
-            << true << 0x7F << at.addSecs(3 * 3600) << QDateTime(monday.addDays(1), QTime(7, 0));
+            << true << 0x7F << seven << at.addSecs(3 * 3600) << QDateTime(monday.addDays(1), seven);
         // Bit 0 is Monday, as the "only today" row shows, so 0x1F covers Monday to Friday and a
         // Friday evening skips to the next Monday.
-        QTest::newRow("friday evening, monday")
-            << true << 0x1F << QDateTime(monday.addDays(4), QTime(22, 0)) << QDateTime(monday.addDays(7), QTime(7, 0));
+        QTest::newRow("friday evening, monday") << true << 0x1F << seven << QDateTime(monday.addDays(4), QTime(22, 0))
+                                                << QDateTime(monday.addDays(7), seven);
         QTest::newRow("only today, a week on")
-            << true << 0x01 << at.addSecs(3600) << QDateTime(monday.addDays(7), QTime(7, 0));
+            << true << 0x01 << seven << at.addSecs(3600) << QDateTime(monday.addDays(7), seven);
+        // Bits 5 and 6 are Saturday and Sunday; a Sunday that has passed comes again a week later.
+        QTest::newRow("weekend, saturday") << true << 0x60 << seven << at << QDateTime(monday.addDays(5), seven);
+        QTest::newRow("only sunday, a week on") << true << 0x40 << seven << QDateTime(monday.addDays(6), QTime(8, 0))
+                                                << QDateTime(monday.addDays(13), seven);
+        // The user's own time counts to the minute; midnight belongs to the day that it begins.
+        QTest::newRow("own time, later today")
+            << true << 0x7F << QTime(6, 45) << at << QDateTime(monday, QTime(6, 45));
+        QTest::newRow("own time, just past")
+            << true << 0x7F << QTime(5, 59) << at << QDateTime(monday.addDays(1), QTime(5, 59));
+        QTest::newRow("midnight") << true << 0x7F << QTime(0, 0) << at << QDateTime(monday.addDays(1), QTime(0, 0));
         // With no day bit set, or with the alarm off, there is no next ring and the result is a
         // null QDateTime.
-        QTest::newRow("no day") << true << 0 << at << QDateTime();
-        QTest::newRow("off") << false << 0x7F << at << QDateTime();
+        QTest::newRow("no day") << true << 0 << seven << at << QDateTime();
+        QTest::newRow("off") << false << 0x7F << seven << at << QDateTime();
     }
     void nextRing()
     {
         QFETCH(bool, enabled);
         QFETCH(int, days);
+        QFETCH(QTime, ringTime);
         QFETCH(QDateTime, now);
         AlarmSettings settings;
         settings.enabled = enabled;
         settings.days = days;
+        settings.time = ringTime;
         QTEST(nextAlarm(settings, now), "expected");
+    }
+
+    // What the user set comes back from the file whole, and the alarm plans by it after a reload.
+    void alarmKeepsItsSettings()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("INST.INI");
+        // Every field differs from its default; 0x60 is Saturday and Sunday.
+        AlarmSettings settings {.enabled = true,
+                                .time = QTime(6, 45),
+                                .days = 0x60,
+                                .stationName = "Radio Een",
+                                .stationUrl = "http://a.example/stream"};
+        settings.write(ini);
+        const AlarmSettings kept = AlarmSettings::read(ini);
+        QCOMPARE(kept.enabled, settings.enabled);
+        QCOMPARE(kept.time, settings.time);
+        QCOMPARE(kept.days, settings.days);
+        QCOMPARE(kept.stationName, settings.stationName);
+        QCOMPARE(kept.stationUrl, settings.stationUrl);
+
+        FakeRadio radio;
+        WakeAlarm alarm(radio.alarmHooks(), ini, QStringLiteral(NORVALE_SOURCE_DIR "/data/alarm.mp3"), 20ms);
+        // The alarm plans from the real clock, so only what holds on any day is checked.
+        const QDateTime before = QDateTime::currentDateTime();
+        alarm.reload();
+        QVERIFY(alarm.nextRing() > before);
+        QCOMPARE(alarm.nextRing().time(), settings.time);
+        QVERIFY(alarm.nextRing().date().dayOfWeek() >= Qt::Saturday);
+
+        // Switched off, nothing is planned, but the chosen time is still there for the next time.
+        settings.enabled = false;
+        settings.write(ini);
+        alarm.reload();
+        QVERIFY(!alarm.nextRing().isValid());
+        QCOMPARE(AlarmSettings::read(ini).time, settings.time);
     }
 
     // The station fades in from low; one that never plays gives way to the alarm sound,
@@ -244,6 +301,7 @@
         // The play state stays Stopped, so within 2 s the alarm gives up on the station and
         // switches to its sound.
         QVERIFY(fellBack.wait(2000));
+        QVERIFY(alarm.playsFallback());
         QVERIFY(radio.sounding > 4 && radio.sounding < 80); // still fading in
         // The second call is "sound <url>", and the text after the first space is the address the
         // alarm serves its sound on.
@@ -261,10 +319,56 @@
 
         // A Stopped state reported while ringing counts as the user's stop: the alarm ends and the
         // sounding volume goes back to 80.
-        radio.state = PlayState::Stopped;
-        alarm.playStateChanged();
+        radio.report(alarm, PlayState::Stopped);
         QVERIFY(!alarm.isRinging());
         QCOMPARE(radio.sounding, 80);
+    }
+
+    void alarmPlaysItsStation_data()
+    {
+        QTest::addColumn<int>("user"); // the slider's volume
+        QTest::addColumn<bool>("stop"); // by the user, in the middle of the fade
+        QTest::newRow("fades in") << 80 << false;
+        QTest::newRow("fades in to a quieter volume") << 40 << false;
+        QTest::newRow("stopped mid-fade") << 80 << true;
+    }
+    // A station that plays keeps playing: it grows to the user's volume and the alarm sound stays away.
+    void alarmPlaysItsStation()
+    {
+        QFETCH(int, user);
+        QFETCH(bool, stop);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("INST.INI");
+        const AlarmSettings settings {
+            .enabled = true, .stationName = "Radio Een", .stationUrl = "http://a.example/stream"};
+        settings.write(ini);
+        FakeRadio radio;
+        radio.user = radio.sounding = user;
+        WakeAlarm alarm(radio.alarmHooks(), ini, QStringLiteral(NORVALE_SOURCE_DIR "/data/alarm.mp3"), 20ms);
+        QSignalSpy fellBack(&alarm, &WakeAlarm::fellBack);
+        alarm.ring();
+        QCOMPARE(radio.volumes.value(0), user * WakeAlarm::kStartPercent / 100);
+        // A stream buffers before it plays; neither state ends the alarm.
+        radio.report(alarm, PlayState::Buffering);
+        QVERIFY(alarm.isRinging());
+        radio.report(alarm, PlayState::Playing);
+        QVERIFY(alarm.isRinging());
+        if (stop) {
+            QTRY_VERIFY_WITH_TIMEOUT(radio.sounding > user / 4, 5000);
+            radio.report(alarm, PlayState::Stopped);
+            QVERIFY(!alarm.isRinging());
+            QCOMPARE(radio.sounding, user);
+        } else {
+            QTRY_COMPARE_WITH_TIMEOUT(radio.sounding, user, 5000);
+        }
+        // Longer than the whole fallback delay at 20 ms a second; the spy also holds what came
+        // before this wait.
+        QVERIFY(!fellBack.wait(WakeAlarm::kFallbackSeconds * 20 + 100));
+        QVERIFY(fellBack.isEmpty());
+        QVERIFY(!alarm.playsFallback());
+        QCOMPARE(radio.calls, QStringList {"play Radio Een http://a.example/stream"});
+        QVERIFY(std::is_sorted(radio.volumes.cbegin(), radio.volumes.cend())); // never quieter again
+        QCOMPARE(radio.sounding, user);
     }
 
     void logo_data()
